The download manager accepts an optional check that can refuse a complete incoming file, but the fixture's shared download step cannot pass one. Extend the download tests to cover it directly. They should show that the check runs once per download on the whole file while the old file is still in place, that a refusal leaves the grid folder as it was, and that acceptance replaces the old file.

The fixture's `Download` helper takes a name and a URL, and calls `StartDownload` with five arguments, ending with the callback. `StartDownload` has a sixth parameter, `check`, which defaults to an empty function. It is meant to look at a complete incoming file before the move, and a false answer drops the file. Because the helper leaves that argument out, a test that uses it can only exercise downloads that are never inspected. The metadata test probably reaches a check indirectly, through `DownloadMetaData`, but there a refusal is tied to what counts as a valid document. The contract of the check itself deserves a test of its own.

I give `Download` a third parameter of type `VLQPDownloadManager::Check`, defaulting to empty, and pass it on. Two-argument calls such as `Download("a", server->url("/f1024"))` then still hand over an empty check, which is what `StartDownload` uses by default. The alternative is to call `StartDownload` directly in the new test, but that would repeat the optional result and the `StepUntil` wait that the helper already provides. Taking the parameter by const reference is enough, since the manager makes its own copy.

For the example, grid holds `doc` with 2000 bytes of `o`, and the server offers 3000 bytes of `n`. Today the helper can only request this without a check. The reply is longer than 1024 bytes, so the result is true and the old text is replaced. With a check that answers false, the same request must give false, `doc` must still hold the 2000 old bytes, and the incoming folder must be empty. When the check answers true, the result is true and `doc` holds the 3000 new bytes. Both sizes are above the limit, so a refusal can only come from the check and not from the size rule.

The check has to verify its own timing as well. While it runs, it compares the incoming file with the complete reply and confirms that `doc` still has its old content. If the manager moved the file first and consulted the check afterwards, the final state after an acceptance would look the same, so only an assertion inside the check can tell the two orders apart. A call counter matters for a similar reason: without it, a check that is never called would leave those inner assertions unexecuted. I expect the counter to rise by one with each download.

One more case is a refused name that has no file in grid yet. Keeping the old file is not the point there; the refused file must simply not appear, so the folder listing should contain `doc` alone. I run this before the acceptance, because the check expects the old `doc` each time it is called. I leave out replies at or below the size limit, since whether the check is consulted for those still has to be confirmed. The check's signature names `std::filesystem::path`, so the file should include `<filesystem>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +42,13 @@
         resources.Initialise(&downloads, 8, 3);
     }
 
-    // Starts a download into grid and waits for its callback.
-    std::optional<bool> Download(const std::string& name, const std::string& url) {
+    // Starts a download into grid, inspected by `check` when given, and waits for its callback.
+    std::optional<bool> Download(const std::string& name, const std::string& url,
+                                 const VLQPDownloadManager::Check& check = {}) {
         // Stays empty if the callback never comes, so a missing answer differs from `false` and
         // fails a comparison with either value.
         std::optional<bool> result;
-        downloads.StartDownload(name, "grid", url, false, [&](bool ok) { result = ok; });
+        downloads.StartDownload(name, "grid", url, false, [&](bool ok) { result = ok; }, check);
         vh::test::StepUntil(world(), [&] { return result.has_value(); });
         return result;
     }
@@ -92,6 +94,35 @@
     // Names are plain file names: no folder part reaches the file system.
     EXPECT_EQ(Download("../escape", server->url("/f1025")), false);
     EXPECT_FALSE(Files::Exists(data_->path().parent_path() / "escape"));
+}
+
+TEST_F(DownloadsTest, ACheckSeesTheWholeFileAndDecidesWhetherItReplacesTheOldOne) {
+    // Both texts are longer than 1024 bytes, so only the check can refuse the new one.
+    const std::string old(2000, 'o'), next(3000, 'n');
+    ASSERT_TRUE(Files::WriteAtomic(Grid() / "doc", old));
+    server->SetFile("/next", next);
+    int calls = 0;
+    bool accept = false;
+    auto check = [&](const std::filesystem::path& incoming) {
+        ++calls;
+        // The file has arrived whole, and nothing has been moved yet.
+        EXPECT_EQ(Files::ReadText(incoming), next);
+        EXPECT_EQ(Files::ReadText(Grid() / "doc"), old);
+        return accept;
+    };
+    EXPECT_EQ(Download("doc", server->url("/next"), check), false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Files::ReadText(Grid() / "doc"), old);
+    // A refused name without an older file does not appear in the grid folder at all.
+    EXPECT_EQ(Download("new", server->url("/next"), check), false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(GridFiles(), (std::vector<std::string>{"doc"}));
+    EXPECT_TRUE(Files::List(Incoming()).empty());
+
+    accept = true;
+    EXPECT_EQ(Download("doc", server->url("/next"), check), true);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Files::ReadText(Grid() / "doc"), next);
 }
 
 TEST_F(DownloadsTest, AFailedMetadataDownloadKeepsTheOldDocumentByteForByte) {
